The document fuzz target checks that CMarkup refuses a DOCTYPE and nesting past its depth limit, using variants of each accepted text. Today none of those checks run when the text starts with a byte order mark or an XML declaration, or even with a processing instruction whose name merely begins with "xml", such as xml-stylesheet. A parser fault that shows only after such a start goes unnoticed. These texts should get the same refusal checks as any other accepted text, with the mark and declaration kept first, and a nesting failure should report what was kept in front.

CheckRefusals takes a text that CMarkup has accepted, builds variants of it and checks the verdict on each one. Before it does any of that, it returns if the text begins with "<?xml" or with the three bytes of a byte order mark. The comment above that return gives the reason: both must stay in front. That is true of the variants as they are built now, because the DOCTYPE and the opening "<w>" tags go before the first byte of the text. The early return avoids a false failure, but it also drops every check in the function for those inputs.

The loss is wider than the two DOCTYPE checks. The test that the walked depth is within CMarkup::kMaxDepth sits below the same return, and so do the two nesting checks. A document with a declaration takes a path through the parser that a bare one does not. A parser could, for instance, handle a DOCTYPE correctly at the very start and wrongly after a declaration, and this function would say nothing about it.

The prefix test is also inaccurate in its own terms. An XML declaration is "<?xml" followed by white space. A text that starts with "<?xml-stylesheet" starts with an ordinary processing instruction, which may stand after a DOCTYPE or inside an element. Comparing only five characters treats it as a declaration, so the checks are skipped although the present variants would already be correct for it.

I split the text into a head, which holds the byte order mark and the declaration when they are present, and a body, which holds the rest. Each variant is then the head followed by the altered body. HeadLength finds the split: it steps over the mark, then looks for "<?xml" with a white space character directly after it, and ends the head after the next "?>". Searching for the first "?>" is safe because the text is already accepted, and a well-formed declaration holds only a version, an encoding name and a standalone value, none of which can contain a question mark. If no "?>" follows, the parser has accepted something ill-formed, so HeadLength reports that as a failure.

The code suggests a simpler way, which is to strip the mark and the declaration and test what remains. That would run more checks, but on a text without the very part that makes these inputs different, so a fault after a declaration would still go unseen. Keeping the head in front tests the case that is missing. Nest can stay as it is, because it only has to wrap the body it is given.

Take `<?xml version="1.0"?><root/>`. Under the present lines the first comparison matches and the function returns with nothing checked. Under the new lines the head is the 21 bytes of the declaration and the body is `<root/>`. The first variant becomes `<?xml version="1.0"?><!DOCTYPE root><root/>`, which must be refused. The walked depth is 1 and kMaxDepth is 256, so room is 255: the body wrapped in 255 elements must be accepted after the declaration, and wrapped in 256 it must be refused.

Now take `<?xml-stylesheet href="a"?><root/>`. The present lines return here too. With the new lines the character after "<?xml" is a hyphen, so the head is empty and the variants are built in front of the whole text, as they are for `<root/>` alone. A text with only a byte order mark has a head of three bytes, and one with both has a head that ends after the declaration. White space after the declaration belongs to the body, where it is allowed both after a DOCTYPE and inside an element.

The nesting failures print only the walk and, in one of them, the number of added levels, which say nothing about a mark or a declaration. Since the verdict can now depend on them, both messages also show the head. The comment at the top of the file should say that these parts stay first in each variant. Useful corpus seeds are a bare document, one with each kind of head, one with both, and one that starts with an xml-stylesheet instruction. All of them should run through without an abort, given that CMarkup documents these refusals without any exception.

@@ -18,7 +18,8 @@
 // Without libxml2 (the Windows build), and with it as well: the facility
 // must honour its refusals on variants of an accepted text (a DOCTYPE put in
 // front; the text nested to exactly the deepest level accepted, and one
-// deeper), must refuse a text holding a NUL, and must read back its own
+// deeper; a byte order mark and an XML declaration stay first in each), must
+// refuse a text holding a NUL, and must read back its own
 // written form as the same document. The loader reads bytes that XML cannot
 // carry as the characters U+EF00 + the byte (a peer's raw name), so the text
 // all of this is compared on is the text with those bytes so mapped (the
@@ -208,6 +209,22 @@
   return document.SetDoc(text.data(), text.size());
 }
 
+// The length of what must stay first in any variant of an accepted text: a
+// byte order mark, then an XML declaration, each when present. A declaration
+// is "<?xml" and white space; "<?xml-stylesheet" and the like are processing
+// instructions, which may also stand later.
+size_t HeadLength(const std::string& text) {
+  const size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  if (text.compare(start, 5, "<?xml") != 0) return start;
+  if (text.find_first_of(" \t\r\n", start + 5) != start + 5) return start;
+  // No value a declaration may hold has a '?' in it.
+  const size_t end = text.find("?>", start);
+  if (end == std::string::npos) {
+    FuzzFail("accepted an XML declaration without an end", FuzzShow(text));
+  }
+  return end + 2;
+}
+
 std::string Nest(const std::string& text, int levels) {
   std::string nested;
   nested.reserve(text.size() + static_cast<size_t>(levels) * 7);
@@ -219,23 +236,25 @@
 
 // The refusals, checked on variants of an accepted text.
 void CheckRefusals(const std::string& text, const Walks& walks) {
-  // Variants need the text to start with its first markup or content: an XML
-  // declaration or a byte order mark must stay in front.
-  if (text.compare(0, 5, "<?xml") == 0 || text.compare(0, 3, "\xEF\xBB\xBF") == 0) return;
-
-  if (Accepts("<!DOCTYPE root>" + text)) FuzzFail("accepted a DOCTYPE", FuzzShow(text));
-  if (Accepts("<!DOCTYPE root [<!ENTITY e \"x\">]>" + text)) {
+  // A byte order mark and an XML declaration must stay in front, so the
+  // variants change only what follows them.
+  const std::string head = text.substr(0, HeadLength(text));
+  const std::string body = text.substr(head.size());
+
+  if (Accepts(head + "<!DOCTYPE root>" + body)) FuzzFail("accepted a DOCTYPE", FuzzShow(text));
+  if (Accepts(head + "<!DOCTYPE root [<!ENTITY e \"x\">]>" + body)) {
     FuzzFail("accepted a DOCTYPE with an internal subset", FuzzShow(text));
   }
 
   const int room = CMarkup::kMaxDepth - walks.depth;
   if (room < 0) FuzzFail("accepted nesting deeper than the limit", walks.Show());
-  if (!Accepts(Nest(text, room))) {
+  if (!Accepts(head + Nest(body, room))) {
     FuzzFail("refused nesting at the limit",
-             "nested " + std::to_string(room) + " levels deeper: " + walks.Show());
-  }
-  if (Accepts(Nest(text, room + 1))) {
-    FuzzFail("accepted nesting past the limit", walks.Show());
+             "head: " + FuzzShow(head) + "\nnested " + std::to_string(room) +
+                 " levels deeper: " + walks.Show());
+  }
+  if (Accepts(head + Nest(body, room + 1))) {
+    FuzzFail("accepted nesting past the limit", "head: " + FuzzShow(head) + "\n" + walks.Show());
   }
 }
 
